The spreadsheet-only timing of the mutation overview always covers the whole of 2024. It varies only the chart size and the number of accounts listed, so a slow short period would go unnoticed. Time the spreadsheet file for the first month, the first quarter and the full year too, with the number of booking lines in each period. The whole-year files kept in BENCH_UIT must not be overwritten by these runs.

BM_MutatieCsv takes two arguments, the chart size and the number of accounts listed. The period is not one of them: its call to GrootboekAfdrukken::Verzamel has "2024-01-01" and "2024-12-31" written in. The overview is documented as making one pass over the period's lines, so its cost should follow the period and not the size of the whole file. This benchmark cannot show whether that holds. If a one-month print started reading the whole year's lines, each of its figures would stay the same.

The simplest step would be a third argument on BM_MutatieCsv, but that changes the names of its existing runs, such as BM_MutatieCsv/150/0, and breaks comparison with earlier output. Copying the function with another end date would leave two timed loops that can drift apart. I therefore move the loop into a helper, MeetCsv, which receives the accounts, the end date and the output folder. BM_MutatieCsv keeps its name and arguments and passes "2024-12-31", so it measures the same work as before. BM_MutatiePeriode calls the same helper with the standard chart, all of its accounts and an end date derived from its month count.

With the present registration, the argument pair {1000, 0} prints 2024-01-01 up to 2024-12-31, and no argument can shorten that. In the new benchmark, argument 1 gives the end date 2024-01-31, argument 3 gives 2024-03-31 and argument 12 gives 2024-12-31. The last day comes from QDate::daysInMonth, so a later argument of 2 would give 2024-02-29 without a special case. The 12-month run is the reference beside the two shorter ones. A "regels" counter, filled by GrootboekAfdrukken::AantalRegels after the timed loop, reports how many booking lines each period holds, so time can be set against lines. Peak memory is still reported, because piek.Meld belongs to the shared loop.

The output folder needs care. BM_MutatieCsv writes through Uitmap, which may be the BENCH_UIT folder, and the file kept there is meant to be compared byte for byte with the floor's Vloer.csv. A one-month Afdruk.csv landing there would make that comparison fail for no real reason. The helper therefore takes the folder as a parameter, and BM_MutatiePeriode always passes its own temporary directory. The comment at the top of the file says so, since it otherwise promises that BENCH_UIT keeps the overview's files of the last run.

I do not give the floor a period argument. The question here is how the overview's own time moves with the period, and the three runs answer that among themselves. To check the change, "regels" should rise from 1 to 3 to 12 months, and the 12-month value should equal the number of generated lines, provided they are all dated in 2024, as I expect. With BENCH_UIT set, running only the new benchmark should leave that folder untouched.

@@ -5,7 +5,9 @@
 // each entry of a listed account kept with its line's texts, a sort in memory and the same rows
 // written to a file and synced, as the product's file is (BM_EenPassMutaties). The spreadsheet
 // file alone is also timed on charts of 150 and 1,000 accounts and with 100 of 1,000 listed
-// (BM_MutatieCsv/<chart>/<listed, 0 all>). BM_KaleQuery (three joins, a union and a full sort
+// (BM_MutatieCsv/<chart>/<listed, 0 all>), and over the first 1, 3 and 12 months of the year
+// (BM_MutatiePeriode/<months>, its file never kept in BENCH_UIT).
+// BM_KaleQuery (three joins, a union and a full sort
 // through Qt) stays for comparison; it is no floor. The overview's runs report their peak memory
 // above what the process held before ("piek_MiB"). BENCH_REGELS sets another number of lines
 // (1000000 to see that the overview's memory does not grow with them); BENCH_UIT a folder that
@@ -151,17 +153,15 @@
     }
 }
 
-// The spreadsheet file alone ("&Excel") of the chart of range(0) accounts, every account listed
-// (range(1) 0) or range(1) of them, as a user meets it.
-void BM_MutatieCsv(benchmark::State& state) {
-    auto& b = bestand(int(state.range(0)));
-    const auto rekeningen = Gekozen(b, int(state.range(1)));
-    QTemporaryDir map;
-    platform::ProgramFolder::SetPath(Uitmap(map));
+// The spreadsheet file alone ("&Excel") of the listed accounts from 1 January up to `tot` (an ISO
+// date), written in the folder `uitmap`, as a user meets it.
+void MeetCsv(benchmark::State& state, Bestand& b, const std::vector<qint64>& rekeningen, const QString& tot,
+             const QString& uitmap) {
+    platform::ProgramFolder::SetPath(uitmap);
     const QString sep = QStringLiteral(";");
     bench::Piek piek;
     for (auto _ : state) {
-        const auto o = GrootboekAfdrukken::Verzamel(b.db, rekeningen, "2024-01-01", "2024-12-31");
+        const auto o = GrootboekAfdrukken::Verzamel(b.db, rekeningen, "2024-01-01", tot);
         if (!o || !Preview::SchrijfAfdrukCsv([&](const Preview::Schrijf& s) {
                 return GrootboekAfdrukken::MutatieCsv(*o, sep, s);
             })) {
@@ -170,6 +170,26 @@
         }
     }
     piek.Meld(state);
+}
+
+// The whole year's spreadsheet file of the chart of range(0) accounts, every account listed
+// (range(1) 0) or range(1) of them.
+void BM_MutatieCsv(benchmark::State& state) {
+    auto& b = bestand(int(state.range(0)));
+    QTemporaryDir map;
+    MeetCsv(state, b, Gekozen(b, int(state.range(1))), "2024-12-31", Uitmap(map));
+}
+
+// The spreadsheet file of the first range(0) months of the year, the whole standard chart listed:
+// a short period should cost its own lines ("regels"), not the file's. Always written in a
+// temporary folder: in BENCH_UIT it would replace the whole year's file.
+void BM_MutatiePeriode(benchmark::State& state) {
+    auto& b = bestand();
+    const QDate maand(2024, int(state.range(0)), 1);
+    const QString tot = maand.addDays(maand.daysInMonth() - 1).toString(Qt::ISODate);
+    QTemporaryDir map;
+    MeetCsv(state, b, b.rekeningen, tot, map.path());
+    state.counters["regels"] = double(GrootboekAfdrukken::AantalRegels(b.db, "2024-01-01", tot));
 }
 
 // The floor of the spreadsheet file: the least work for the same file. The names read once; the
@@ -362,6 +382,7 @@
 
 BENCHMARK(BM_MutatieOverzicht)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutatieVerzamelen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutatiePeriode)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutatieCsv)->Args({150, 0})->Args({1000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EenPassMutaties)->Args({100, 0})->Args({150, 0})->Args({1000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleQuery)->Unit(benchmark::kMillisecond);
